base64_decode understands only the standard Base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which has "-" and "_" where the standard one has "+" and "/", is cut off at the first of those two characters, and the caller gets a shortened result with no sign that anything is missing. Both overloads should decode such text in full. A text that mixes the two alphabets should end at the first character that belongs to the other one. What base64_encode writes must stay as it is, and standard text must decode as before.

Base64Value maps the letters, the digits, "+" and "/" to 0..63 and gives -1 for anything else. The loop in base64_decode breaks as soon as that value is negative. "-" and "_" fall into the -1 case, so the first of them ends the text exactly as "=" does. The header describes these functions as Base64 according to RFC 4648, and that RFC defines a URL-safe alphabet beside the standard one. Text from a URL or a token is therefore legitimate input, yet it comes back shortened.

The damage depends on the data, which makes it unpleasant to find. A URL-safe text that happens to contain neither 62 nor 63 is spelled the same in both alphabets and decodes correctly today. Only when one of those two values turns up does the result lose its tail. The string overload returns a plain string with no error channel, so a caller cannot tell a short result from a short message.

Take "Zm9v-_-_" as an example. The present loop reads "Zm9v", emits "foo" and breaks at "-", so the result is three bytes. With the new lines the second group has the values 62, 63, 62, 63, which make the bytes 0xFB 0xFF 0xBF, and the result is six bytes. That is what "Zm9v+/+/" already gives today. A break inside a group is worse: for "Zm-v" only "Z" and "m" are read, and by the header's rule for a final group of two characters they give the single byte 0x66. Afterwards the whole group gives 0x66 0x6F 0xAF, the same as "Zm+v".

The smallest remedy would be to let Base64Value return 62 for "-" and 63 for "_" and stop there. That decodes every URL-safe text, but it also accepts any mixture of the two alphabets. It would change the result for a text that has already used "+" or "/" and then meets "-", which ends there today. No single encoder for either alphabet produces such a mixture, so a character from the other alphabet is better treated as lying outside the text's alphabet, which is how the header words the end condition.

I therefore keep a small state next to group and count. It starts as kEither, because letters and digits say nothing about the alphabet. The first "+" or "/" settles it as kStandard, and the first "-" or "_" settles it as kUrlSafe. From then on FitsAlphabet refuses the special characters of the other alphabet, and the loop breaks on a refusal just as it does on a negative value. Characters shared by both alphabets always pass. The value is tested first, so "=" and foreign characters end the text before the alphabet is consulted.

Another possibility is a separate function or an extra parameter for the URL-safe form. That would need a new declaration in the header and would oblige each caller to know in advance which spelling it holds. The text itself answers that question wherever the answer matters, so detecting the alphabet while reading costs callers nothing. Translating "-" and "_" in a copy of the text before decoding would also work, but it needs a second pass and loses the distinction that mixtures depend on.

The encoder stays with the standard alphabet. The message cipher returns base64_encode output as its message text, and such text may be stored or read elsewhere, so changing its spelling would be a format change that nobody wants from this work. I state this in a comment at base64_encode and another at base64_chars, because a reader who finds two alphabets in the decoder will wonder which one the encoder uses. The opening comment of the file gets the same information in short form.

One visible consequence needs to be accepted. A caller that relied on "-" or "_" as a terminator after standard text now has that character read as data whenever no "+" or "/" came earlier. "Zm9v-YmFy" gives "foo" today and will give six bytes. This is inherent in the request, since the same string consists entirely of characters of the URL-safe alphabet. Spaces and "=" are unaffected: "Zm9v YmFy" and "Zm9v=YmFy" must still give "foo", and they do, because Base64Value still returns -1 for both characters.

The pointer overload needs no work of its own. The opening comment says that it hands its text to the string overload, so it picks up the new alphabet and the rule about mixtures from there. Padding needs nothing either. URL-safe text often comes without "=", and the header already promises that a final group of two or three characters gives one or two bytes.

Tests should pin down that "----" gives 0xFB 0xEF 0xBE and "____" gives three bytes of 0xFF, matching "++++" and "////". They should cover the mixture in both directions: "++++----" must stop after three bytes, as it does today, and "----++++" must stop after three bytes as well, where it gives an empty result today. One URL-safe case belongs on the pointer overload with its length checked, and one check should confirm that three bytes of 0xFF still encode to "////".

@@ -3,24 +3,62 @@
  * group and cuts it into four 6-bit indexes; decoding rebuilds the group and splits it again. The
  * pointer overload of base64_decode hands its text to the string overload, so both end at the same
  * characters.
+ *
+ * Encoding writes the standard alphabet of RFC 4648. Decoding reads that one and the URL-safe one,
+ * but no mixture of the two: a text ends where it would change from one to the other.
  */
 #include "base/text_encodings.h"
 
 #include <cstring>
 
 const char abcd_chars[27] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The standard alphabet, the one that is written. The decoder does not use this table, as it also
+// takes the URL-safe "-" and "_".
 const char base64_chars[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 namespace {
 
-// The value 0..63 of a Base64 character, or -1 ("=" and anything outside
-// the alphabet end the text).
+// RFC 4648 has two Base64 alphabets, which differ only at 62 and 63: the standard one has "+" and
+// "/" there, the URL-safe one "-" and "_". A text keeps to one of them, but it can be either until
+// the first of these four characters.
+enum class Base64Alphabet {
+  kEither,
+  kStandard,
+  kUrlSafe,
+};
+
+// The alphabet that alone has the character, or kEither if the character does not tell.
+Base64Alphabet AlphabetOf(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Base64Alphabet::kStandard;
+    case '-':
+    case '_':
+      return Base64Alphabet::kUrlSafe;
+    default:
+      return Base64Alphabet::kEither;
+  }
+}
+
+// Whether the character may come next in a text of the given alphabet. The first character that
+// tells the alphabet settles *alphabet; after that, those of the other alphabet are refused.
+bool FitsAlphabet(char c, Base64Alphabet* alphabet) {
+  const Base64Alphabet own = AlphabetOf(c);
+  if (own == Base64Alphabet::kEither || own == *alphabet) return true;
+  if (*alphabet != Base64Alphabet::kEither) return false;
+  *alphabet = own;
+  return true;
+}
+
+// The value 0..63 of a character of either Base64 alphabet, or -1 ("=" and
+// anything outside both alphabets end the text).
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -37,6 +75,8 @@
   return text;
 }
 
+// Writes "+" and "/" for 62 and 63, never the URL-safe "-" and "_", so that text which is stored or
+// sent keeps its form.
 std::string base64_encode(const unsigned char* bytes, size_t length) {
   std::string text;
   text.reserve((length + 2) / 3 * 4);
@@ -59,9 +99,11 @@
   std::string bytes;
   uint32_t group = 0;
   int count = 0;
+  Base64Alphabet alphabet = Base64Alphabet::kEither;
   for (char c : text) {
     const int value = Base64Value(c);
-    if (value < 0) break;
+    // In "++++----" the first "-" ends the text, as "+" has settled the standard alphabet.
+    if (value < 0 || !FitsAlphabet(c, &alphabet)) break;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
       bytes += static_cast<char>(group >> 16);
